When a fiber outgrows its stack and runs into the guard page, the process dies with a bare segmentation fault. That looks the same as any stray pointer, so whoever debugs it has to work out from addresses that the stack was too small.

In builds without AddressSanitizer or ThreadSanitizer, please have such a crash print "machine: fiber stack overflow" to standard error first. The process should still end with SIGSEGV as it does now. Other segmentation faults should print nothing extra and should still reach whatever SIGSEGV handling the program had before its first fiber ran.

The guard page below a fiber's stack turns an overflow into a fault, but nothing here explains that fault. `Fail` names errors from system calls, with `std::perror` and then `std::abort`, whereas an overflow never reaches it. The kernel raises SIGSEGV, and by default the process just dies. The stack size is chosen by the caller of `start`, so a size that is too small is a realistic mistake, and it deserves a name when it happens.

The kernel cannot simply run a handler at that moment. A signal handler normally runs on the current stack, and the current stack is exactly what has been used up. Without an alternate signal stack the handler frame cannot be written, and the process is killed before any handler code executes. So I need two things: a SIGSEGV handler installed with `SA_ONSTACK`, and an alternate stack registered with `sigaltstack`. The handler is process-wide, but the alternate stack belongs to one OS thread, so each thread that runs fibers needs its own.

`Fiber::entered` is the right place to set this up. Every entry function has to call it first, and the simulated scheduler does so. It also runs on the OS thread that is executing the fiber. `start` would be the other candidate, but it only prepares a fiber, and nothing in its signature ties the calling thread to the one that later switches to that fiber. A function-local `thread_local` object registers the signal stack once per thread, and a function-local static installs the handler once per process. Later calls therefore cost little more than two initialisation checks.

The handler also has to know which guard page matters. `switchTo` already records `t_switchingFrom` and `t_carried` before it resumes the target, so I record the target's guard page there too. Its address is `to.mapping_`, and its length is `to.mappingBytes_ - to.stackBytes_`. Since a fiber continues only because another one switches to it, the record follows the running fiber. An adopted stack has a null mapping and both sizes zero in builds without the sanitizers, so its guard length is zero and no address can match.

Suppose a fiber has `mappingBytes_` 69632 and `stackBytes_` 65536, with the mapping at address M. A deep recursion that writes at M + 4088 gives a process that simply dies under the present lines. With the new lines the difference from `t_guardPage` is 4088, which is below `t_guardBytes` at 4096, so the message is written before the process dies. If the same fiber dereferences a null pointer instead, the unsigned subtraction 0 - M wraps to a huge number, the comparison fails, and nothing is printed.

After the check I want the program to behave as it would have without the report. The handler restores the action that SIGSEGV had before and returns, so the faulting access runs again and faults under that action. With the default action the process still ends with SIGSEGV, and a core dump still points at the offending instruction. Calling `std::abort` in the style of `Fail` would change the terminating signal. Calling the previous handler directly would run it with our flags and mask instead of its own. The drawback is that a previous handler which recovers from a fault leaves the report switched off afterwards, and I accept that.

A SIGSEGV that was sent, for example with `raise`, has no access to retry, so returning would swallow it. Those signals have an `si_code` of zero or less. In that case the handler raises the signal again once the old action is back. The signal is blocked while the handler runs, so it is delivered on return. The address check is skipped for them as well, because `si_addr` means nothing there.

The handler may only use async-signal-safe calls, so it uses `write` with a fixed message and avoids `std::perror`. If the thread already has an alternate stack, I leave that one alone. Otherwise I map 64 KiB, a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc. At thread exit the mapping is unregistered before it is unmapped. A failure during set-up goes through `Fail`, as other system call failures do.

AddressSanitizer and ThreadSanitizer bring their own fault handling, so I leave the report out of those builds. Some limits remain. A single frame large enough to jump past the guard page does not fault on it and is not recognised. A platform that signals a protection fault as SIGBUS gets no message either. Linux raises SIGSEGV.

A death test should start a fiber whose entry calls `Fiber::entered` and then recurses without bound, and expect both the message and termination by SIGSEGV. A second one should dereference null inside a fiber and expect no message. A third should install its own SIGSEGV handler before the first fiber runs and check that it still receives an ordinary fault with the right address.

@@ -1,5 +1,6 @@
 #include "platform/machine/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The sanitizers bring their own fault handling.
+#if !PELLOR_FIBER_ASAN && !PELLOR_FIBER_TSAN
+#define PELLOR_FIBER_OVERFLOW_REPORT 1
+#endif
+
 #if PELLOR_FIBER_REGISTER_SWITCH
 extern "C" void pellor_fiber_switch(void** save_sp, void* resume_sp);
 extern "C" void pellor_fiber_start();
@@ -48,6 +54,66 @@
     std::perror(what);
     std::abort();
 }
+
+#if PELLOR_FIBER_OVERFLOW_REPORT
+// The guard page of the fiber this OS thread runs; empty for an adopted stack.
+thread_local uintptr_t t_guardPage = 0;
+thread_local size_t t_guardBytes = 0;
+// What SIGSEGV did before the overflow report was installed.
+struct sigaction g_previousSegv{};
+
+// Names a fault on the guard page, then leaves every fault to the previous action: the access
+// is retried on return and faults again. A signal that was sent has no access to retry.
+void OnSegv(int number, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;
+    if (!sent && reinterpret_cast<uintptr_t>(info->si_addr) - t_guardPage < t_guardBytes) {
+        constexpr char kMessage[] = "machine: fiber stack overflow\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    }
+    sigaction(SIGSEGV, &g_previousSegv, nullptr);
+    if (sent) raise(number);
+}
+
+// An overflown stack has no room for a signal handler, so the OS thread gets a stack for them,
+// unless it has one already.
+struct SignalStack {
+    SignalStack() {
+        stack_t stack{};
+        if (sigaltstack(nullptr, &stack) != 0) Fail("machine: sigaltstack");
+        if ((stack.ss_flags & SS_DISABLE) == 0) return;
+        void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) Fail("machine: signal stack");
+        stack = {};
+        stack.ss_sp = mapping = memory;
+        stack.ss_size = kBytes;
+        if (sigaltstack(&stack, nullptr) != 0) Fail("machine: sigaltstack");
+    }
+    ~SignalStack() {
+        if (mapping == nullptr) return;
+        stack_t stack{};
+        stack.ss_flags = SS_DISABLE;
+        stack.ss_size = kBytes;
+        sigaltstack(&stack, nullptr);
+        munmap(mapping, kBytes);
+    }
+
+    static constexpr size_t kBytes = 64 * 1024;
+    void* mapping = nullptr;
+};
+
+// The signal stack is set up once per OS thread, the handler once per process.
+void ArmOverflowReport() {
+    [[maybe_unused]] thread_local SignalStack signal_stack;
+    [[maybe_unused]] static const bool installed = [] {
+        struct sigaction action{};
+        action.sa_sigaction = &OnSegv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &g_previousSegv) != 0) Fail("machine: sigaction");
+        return true;
+    }();
+}
+#endif
 }  // namespace
 
 Fiber::~Fiber() {
@@ -95,6 +161,10 @@
 void Fiber::switchTo(Fiber& to, bool finishing, const void* carried) {
     t_switchingFrom = this;
     t_carried = carried;
+#if PELLOR_FIBER_OVERFLOW_REPORT
+    t_guardPage = reinterpret_cast<uintptr_t>(to.mapping_);
+    t_guardBytes = to.mappingBytes_ - to.stackBytes_;
+#endif
 #if PELLOR_FIBER_TSAN
     // To the sanitizer each fiber is a thread. A switch is a hand-over: what this fiber did
     // happens before what `to` does next (a synchronising switch), and the carried lock changes
@@ -126,7 +196,12 @@
 #endif
 }
 
-void Fiber::entered() { finishSwitch(nullptr); }
+void Fiber::entered() {
+    finishSwitch(nullptr);
+#if PELLOR_FIBER_OVERFLOW_REPORT
+    ArmOverflowReport();
+#endif
+}
 
 void Fiber::finishSwitch([[maybe_unused]] void* fake_stack) {
 #if PELLOR_FIBER_TSAN
